The rich text tests say little about text whose style changes partway through. The fake text measure gives bold and regular characters the same width, so a layout that ignored bold would still pass. Nested tags are not checked for the style that returns when an inner tag closes, and wrapped lines are not checked for where their runs sit. Labels depend on all of this. Please cover nested and left-open tags, colour alpha, mismatched closing tags, bold widths, words with a tag inside them, and run positions after a wrap. The existing checks should stay.

The weakest point is the measure that the tests hand to `RichText::Layout`. `Fixed()` takes the bold flag as an unnamed parameter and returns half the size for ASCII and the full size for everything else. A layout that always passed false for bold, or passed the flag of the wrong run, would therefore give exactly the same numbers as a correct one. The `TextMeasure` interface has that flag so that a bold face can have its own advances, and the tests should be able to tell whether it arrives.

I make bold cost a fixed 2 px more per character. A flat amount keeps the arithmetic simple: at size 20 a bold CJK character is 22 px wide and a bold letter is 12 px. A scale factor would also work, but it would bring fractions into the expected values for no benefit. Regular characters keep their present widths, so an expectation that involves no bold text keeps its numbers.

With that in place, wrapping can show the difference. Under the present measure, `<b>一二三四</b>` at size 20 in 60 px would come out as three characters and then one, because three times 20 is exactly 60 and an exact fit stays on the line, as `这个关卡中` in 60 px already shows. Under the new measure three bold characters need 66 px, so the expected lines are `一二` and `三四`. If the flag were lost, the old split would come back and the check would fail.

The second wrapping case is about tags inside words. `RichText.h` promises breaks at spaces between words that are not CJK, and a change of style is not a space. In `hi ab<color=red>cd</color>` each letter or space takes 10 px, so `hi ab` fills a 50 px line exactly. A layout that treated the tag as a break would produce `hi ab` and `cd`. The documented behaviour keeps the word whole and gives `hi` and `abcd`. I pick 50 px because at that width the wrong break is the tempting one.

On the parsing side, the table that goes through `StripTags` compares only plain text, so it can say which tags are consumed but nothing about the style they leave behind. For example, `<color=#00ff0080>x</color>` is expected to give `x`, which would hold even if the last two digits were thrown away. I add a `Parse` check on the same colour with the tag left open, expecting an alpha of 128 / 255, about 0.502. An inner `<size=40>` is left open as well, so the last run has to carry both the alpha and the size.

Nesting deserves a test of its own. The string `<b>a<color=red>b<size=40>c</size>d</color>e</b>f` enters three levels and leaves them one at a time. The letter `c` must be red, bold and 40 px; `d` must go back to 20 px while staying red and bold; `e` must lose the red but stay bold; and `f` must equal the base style. A parser that reset to the base on any closing tag would get `d` wrong straight away. I compare against an array of expected `TextRun` values, because six runs with three style fields each would be tedious to read as separate assertions.

The table itself gets one more row. A closing tag that does not match is covered today by `<b>x</i>`, where no italic tag is open at all. The header's rule is stricter: only the innermost open tag can be closed. In `<b>x<size=40>y</b>z</size>` the bold tag is open but is not the innermost, so `</b>` has to remain as text and the result is `xy</b>z`. A parser that searched the whole stack of open tags for a match would pass the present row and fail this one.

The check for markup switched off reads only the text of the first run. The header promises that the whole text is one run in the base style, so I assert the count, the text and the style. Checking the count before indexing also means that an empty result fails cleanly instead of reading past the end of a vector.

For layout, the existing wrap of a red run ends by checking a line height and the colour of the second line's first run. It does not check `x` or `width` there, so a layout that failed to reset the offset at a new line would pass. I lay out `一<color=red>二三四</color>五` in 60 px. The first line should hold `一` at 0 and a red `二三` at 20 with width 40; the second should hold a red `四` at 0 and `五` at 20. A small helper, `ExpectRun`, compares the text, style, offset and width of a run, and its trace names the run that failed.

The last case joins bold offsets with line heights. In `<b>ab</b>c` the bold part is 24 px wide, so `c` must start at 24; with the present measure it would start at 20. A second line, after a newline, contains a 40 px character, so the heights should be 20 and 40, which shows that each line uses its own tallest run. I leave the height of an empty line alone, because the header describes height only through the tallest run, and an empty line may have none. These expectations come from the header's contract and the existing checks, and I still have to run them against the implementation.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Half an em for ASCII, a full em for everything else; lines are one em high.
+// Half an em for ASCII, a full em for everything else, 2 px more in bold; lines are one em high.
 TextMeasure Fixed() {
-    return {[](uint32_t cp, int size, bool) { return cp < 0x80 ? size * 0.5f : static_cast<float>(size); },
+    return {[](uint32_t cp, int size, bool bold) {
+                const float regular = cp < 0x80 ? size * 0.5f : static_cast<float>(size);
+                return bold ? regular + 2.0f : regular;
+            },
             [](int size) { return static_cast<float>(size); }};
 }
 
@@ -20,6 +23,14 @@
         out.push_back(s);
     }
     return out;
+}
+
+void ExpectRun(const LaidOutRun& run, const std::string& text, const TextRunStyle& style, float x, float width) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.style, style);
+    EXPECT_FLOAT_EQ(run.x, x);
+    EXPECT_FLOAT_EQ(run.width, width);
 }
 
 }  // namespace
@@ -49,11 +60,38 @@
         {"<size=abc>x", "<size=abc>x"},    // bad value
         {"<color=#12>x", "<color=#12>x"},
         {"<b>x</i>", "x</i>"},             // a closing tag that does not match
+        {"<b>x<size=40>y</b>z</size>", "xy</b>z"},  // open, but not the innermost
         {"<i>斜</i>", "斜"},
         {"trailing <", "trailing <"},
     };
     for (const Case& c : cases) EXPECT_EQ(RichText::StripTags(c.text), c.plain) << c.text;
-    EXPECT_EQ(RichText::Parse("<b>x</b>", base, false)[0].text, "<b>x</b>");
+    runs = RichText::Parse("<b>x</b>", base, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<b>x</b>");
+    EXPECT_EQ(runs[0].style, base);
+}
+
+TEST(RichTextTest, NestedTagsAddUpAndClosingRestoresTheOuterStyle) {
+    const TextRunStyle base{Color::White(), 20, false};
+    auto runs = RichText::Parse("<b>a<color=red>b<size=40>c</size>d</color>e</b>f", base);
+    const TextRun expected[] = {
+        {"a", {Color::White(), 20, true}},
+        {"b", {Color::Red(), 20, true}},
+        {"c", {Color::Red(), 40, true}},
+        {"d", {Color::Red(), 20, true}},
+        {"e", {Color::White(), 20, true}},
+        {"f", base},
+    };
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].style, expected[i].style) << expected[i].text;
+    }
+    // Tags left open reach the end together; the last two colour digits are the alpha.
+    runs = RichText::Parse("<color=#00FF0080>a<size=40>b", base);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FLOAT_EQ(runs[1].style.color.a, 128 / 255.0f);
+    EXPECT_EQ(runs[1].style.size, 40);
 }
 
 TEST(RichTextTest, WrapsChineseAnywhereAndWordsAtSpaces) {
@@ -74,6 +112,10 @@
     EXPECT_EQ(lay("第一行\n第二行很长很长", 0), (L{"第一行", "第二行很长很长"}));
     EXPECT_EQ(lay("a\n", 0), (L{"a", ""}));
     EXPECT_EQ(lay("", 100), (L{""}));
+    // Bold characters wrap by their own width: three of 22 px do not fit in 60 px.
+    EXPECT_EQ(lay("<b>一二三四</b>", 60), (L{"一二", "三四"}));
+    // A tag inside a word is no place to break it.
+    EXPECT_EQ(lay("hi ab<color=red>cd</color>", 50), (L{"hi", "abcd"}));
 }
 
 TEST(RichTextTest, LinesKeepRunsWithTheirOffsetsAndHeights) {
@@ -92,3 +134,24 @@
     EXPECT_FLOAT_EQ(lines[1].height, 30);
     EXPECT_EQ(lines[1].runs[0].style.color, Color::Red());
 }
+
+TEST(RichTextTest, EachLinePlacesItsOwnRuns) {
+    const TextRunStyle base{Color::White(), 20, false};
+    const TextRunStyle red{Color::Red(), 20, false};
+    // The wrap cuts the red run; its rest starts again at the left edge.
+    auto lines = RichText::Layout(RichText::Parse("一<color=red>二三四</color>五", base), Fixed(), 60);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].runs.size(), 2u);
+    ASSERT_EQ(lines[1].runs.size(), 2u);
+    ExpectRun(lines[0].runs[0], "一", base, 0, 20);
+    ExpectRun(lines[0].runs[1], "二三", red, 20, 40);
+    ExpectRun(lines[1].runs[0], "四", red, 0, 20);
+    ExpectRun(lines[1].runs[1], "五", base, 20, 20);
+    // Bold widths move the runs after them; a line is as high as its own tallest run.
+    lines = RichText::Layout(RichText::Parse("<b>ab</b>c\n<size=40>一</size>d", base), Fixed(), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].runs.size(), 2u);
+    ExpectRun(lines[0].runs[1], "c", base, 24, 10);
+    EXPECT_FLOAT_EQ(lines[0].height, 20);
+    EXPECT_FLOAT_EQ(lines[1].height, 40);
+}
